Preparing the database with negative lots is slow. It aggregates and then writes to a large encrypted book through a connection that keeps the engine's small default page cache and its on-disk journal. It also carries each supply-lot pair out to the program and back to insert one row.

Make this preparation cheaper, because it delays the figures the benchmark exists to give. The resulting rows must stay the same: the same consecutive MovId values, a balance between -1 and -3 for each pair, and the same message with the number of pairs.

The preparation copies the generated book, opens the copy with BaseDatos::Abrir and goes straight into a Transaccion. It then groups TblMovimiento by SelId and LotId, stores each result in the pares vector, and runs one INSERT per pair through Enlazar and Ejecutar. None of that is the work a benchmark of the correction wants to measure, yet it has to finish before there is anything to correct.

The main cost is probably page traffic. A freshly opened BaseDatos keeps about 2 MB of decrypted pages, and its own header says that a connection working on the file should set a larger cache. The grouping reads the whole book, and if the engine walks an index and looks up the table rows from there, it reads and decrypts the same pages repeatedly. The inserts then touch index pages spread over all the supplies and lots, so a small cache also has to write dirty pages out before the commit. I therefore call FijarCache with 131072 KiB, the size the book generator already uses for the same data. kCacheTrabajoKiB is the obvious alternative, but it is sized for a normal save, not for a pass over the whole book.

The second cost is the rollback journal. Abrir leaves the connection in journal_mode DELETE, so the original content of each modified page goes to a file next to the database. This copy lives in a temporary folder and can be rebuilt, so surviving a power cut has no value here. I choose MEMORY rather than OFF because Transaccion still needs a working rollback if the INSERT throws. I leave synchronous alone, so the commit still pushes the database to disk before anyone uses it. The MEMORY setting belongs to the connection and is not stored in the file, so later copies open as usual.

The third cost is smaller: every pair makes a round trip through QVariantList, with a bind, a step and a reset. A single INSERT fed by the grouped SELECT keeps all of that inside the engine. It reads the table it writes to, but SQLite materializes the selected rows first in that situation, so the new rows cannot enter the sums. The pares vector then has no purpose, and the array and vector includes go with it.

The numbering needs care, because the excess depends on it. Today movimiento starts at max(MovId) and is incremented for each pair in the order the grouping returns them. The new statement computes Mov as that maximum plus row_number() ordered by SelId and LotId. That is the order the grouping gives in practice, and now it is stated explicitly. row_number() needs an engine with window functions, SQLite 3.25 or later, which should be confirmed for the oldest SQLCipher the project builds against.

Take a maximum MovId of 1000000 and a first pair with balance 40. The present loop assigns MovId 1000001, whose remainder by 3 is 2, so MovSal is 40 + 1 + 2 = 43 and the lot ends at -3. If the second pair has balance 0, it gets 1000002, remainder 0, MovSal 1 and a final balance of -1. The new statement evaluates Sdo + 1 + Mov % 3 with the same Mov values, so it writes 43 and 1 as well.

The message keeps its text, but its number now comes from the changed-row count that Ejecutar returns. One row is inserted per group, so this equals the former pares.size(). It is an int, hence %d in place of %zu. A lot without movements forms no group and still gets no row.

A check should compare the prepared rows rather than the time: the count of new rows against the number of groups, MovId running without gaps from the old maximum, and each pair's balance between -1 and -3. The minimum benchmark size is enough for that. The gain itself has to be measured at full size, since a small book may nearly fit in the default cache.

@@ -18,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <vector>
-
 namespace {
 
 const generador::ParametrosLibro kLibroNegativos;
+
+// La cache de la conexión que prepara la base: la misma con que se genera el libro. Sumar
+// los saldos y tocar los índices de todos los lotes con la de una conexión recién abierta
+// descifra y escribe las mismas páginas muchas veces.
+constexpr qint64 kCachePreparacionKiB = 131072;
 
 // La base generada con una salida de más en cada lote de cada suministro, que deja su
 // saldo entre -1 y -3. Se arma una sola vez por corrida; cada medida corrige una copia.
@@ -34,26 +36,26 @@
         const QString ruta = carpeta.filePath(QStringLiteral("negativos.mdb"));
         QFile::copy(QDir(generador::CarpetaLibro(kLibroNegativos)).filePath(kArchivoBaseDatos), ruta);
         auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
+        bd->FijarCache(kCachePreparacionKiB);
+        // La copia es temporal: basta un diario en memoria, que todavía permite deshacer. El
+        // modo es de esta conexión y no queda en el archivo.
+        bd->Valor("PRAGMA journal_mode = MEMORY");
         Transaccion transaccion(*bd);
-        std::vector<std::array<qint64, 3>> pares;
-        {
-            Consulta saldos(*bd,
-                            "SELECT a.SelId AS Sel, a.LotId AS Lot, sum(ifnull(a.MovEnt, 0) + ifnull(a.MovPos, 0) - "
-                            "ifnull(a.MovSal, 0) - ifnull(a.MovNeg, 0)) AS Sdo FROM TblMovimiento AS a "
-                            "WHERE a.SelId > 0 AND a.LotId > 0 GROUP BY a.SelId, a.LotId");
-            while (saldos.Siguiente()) pares.push_back({saldos.Largo("Sel"), saldos.Largo("Lot"), saldos.Largo("Sdo")});
-        }
-        qint64 movimiento = bd->Valor("SELECT max(MovId) FROM TblMovimiento").toLongLong();
-        Consulta salida(*bd,
-                        "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, "
-                        "MovEnt, MovPos, MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
-                        "VALUES (?, 30, ?, 1, 0, 0, 0, 0, 0, 0, 0, ?, 0, 0, '1.00', '0', ?, 0, '2021-12-31', 1)");
-        for (const auto& [sel, lote, saldo] : pares) {
-            salida.Enlazar({++movimiento, sel, saldo + 1 + movimiento % 3, lote});
-            salida.Ejecutar();
-        }
+        const qint64 ultimo = bd->Valor("SELECT max(MovId) FROM TblMovimiento").toLongLong();
+        // Una sola sentencia: el motor suma los saldos, numera los pares desde el último
+        // movimiento y escribe sus salidas sin pasar cada par por el programa.
+        const int pares = bd->Ejecutar(
+            "WITH saldos AS (SELECT a.SelId AS Sel, a.LotId AS Lot, "
+            "sum(ifnull(a.MovEnt, 0) + ifnull(a.MovPos, 0) - ifnull(a.MovSal, 0) - ifnull(a.MovNeg, 0)) AS Sdo, "
+            "? + row_number() OVER (ORDER BY a.SelId, a.LotId) AS Mov FROM TblMovimiento AS a "
+            "WHERE a.SelId > 0 AND a.LotId > 0 GROUP BY a.SelId, a.LotId) "
+            "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, "
+            "MovEnt, MovPos, MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
+            "SELECT Mov, 30, Sel, 1, 0, 0, 0, 0, 0, 0, 0, Sdo + 1 + Mov % 3, 0, 0, '1.00', '0', Lot, 0, "
+            "'2021-12-31', 1 FROM saldos",
+            {ultimo});
         transaccion.Confirmar();
-        std::fprintf(stderr, "%zu pares en negativo\n", pares.size());
+        std::fprintf(stderr, "%d pares en negativo\n", pares);
         return ruta;
     }();
     return ruta;
